Links do not always stay readable in our themes. Their colour is derived from the accent and tested only against the base colour, yet links also appear on the window, on alternate rows and in tooltips, where the contrast can fall below 3:1. A black accent in the dark scheme is worse, because its links stay black. For any accent, links should reach at least 3:1 on all four of those backgrounds in both schemes, and keep the accent's hue where it has one. An accent that already reads well on them should remain the link colour unchanged, and the selection colours must not change.

The link colour in themePalette starts as the accent and is changed in a loop of at most eight rounds. Each round calls lighter(115) in the dark scheme or darker(115) in the light one, and the loop ends early once the contrast against pageLuminance reaches 3.0. Two things are wrong with this: what the colour is measured against, and how far it is able to move.

The measurement uses a single background, because pageLuminance is the luminance of c.base. Colors also has window, alternateBase and tooltip, and text with links can appear on those too: a label sits on the window, a list may shade every other row, and a tooltip can hold rich text. A link that just passes on base can therefore fail on a background slightly closer to it in luminance. In a light scheme that means any background darker than base, and in a dark scheme any background lighter than base.

The movement is limited because lighter multiplies the brightness of the colour. The present comment admits the consequence: black stays black however often it is lightened, and the limit of 8 exists only to end the loop. After that the black link is used anyway. A nearly black accent has a milder form of the same problem, since eight rounds of 1.15 multiply its value by only about three, which may not be enough.

A white accent in the light scheme shows the first fault. Against a white base the present loop takes four steps and stops at a grey of about 57 %, with a contrast of roughly 3.1:1. If the window is #F2F2F5, the same grey has only about 2.8:1 there, so a link in a label misses the threshold that the loop is meant to guarantee. With the new search, the white accent moves 45 % of the way to black and becomes a grey with channel value 140. That is about 3.01:1 on the window and higher on the white base.

A black accent in the dark scheme shows the second fault. With a base of #2C2C31, black has about 1.5:1, and all eight rounds leave it there. If the lightest of the four backgrounds is an alternateBase of #333338, the new search moves black halfway to white and stops at channel value 127, which gives about 3.1:1 on that background. The step before it, 45 %, gives only about 2.6:1, so the search does not overshoot by more than one step.

I replace the repeated scaling with a blend from the accent towards a fixed end colour, white in the dark scheme and black in the light one. The share grows in steps of 5 %, always computed from the original accent so that rounding does not accumulate. At 100 % the link is plain white or black, and either has far more than 3:1 against the backgrounds of its scheme. The loop bound therefore becomes a guarantee instead of an emergency stop. In each blend the differences between the channels shrink in proportion, so the hue survives apart from integer rounding, until an extreme accent reaches the end colour itself.

I considered keeping lighter and darker and only raising the limit, but no number of rounds helps black. Raising the lightness in HSL would reach white and would keep dark accents more vivid. However, it treats a barely tinted white such as #FFFAFA as fully saturated, so darkening it would produce a strong red that nobody chose. Blending gives similar accents similar links. The price is that a dark accent lightened for the dark scheme comes out somewhat softer than it does today, which I accept.

For the measurement I take the lowest contrast over window, base, alternateBase and tooltip. Picking one background per scheme by hand would also work, but that choice would silently become wrong if somebody adjusted a colour. The starting value of 21 is the largest ratio this formula can give, black against white, so the first background always replaces it or equals it.

The threshold of 3.0 now stands in two places, in readableTextOn and in the link loop, so I give it one name and use it in both. The decision in readableTextOn stays the same, and so do Highlight and HighlightedText. The contrast helper already calls std::max and std::min while only cmath is included directly, so algorithm belongs among the includes, together with initializer_list for the set of backgrounds. The opening comment also has to say where the link colour is now decided.

Callers keep the same signature, and ThemeManager still gets its palette from the effective scheme and the accent. What they can notice is a different Link and LinkVisited, which remain equal to each other, for any accent that needs adjusting. That includes accents that pass on base today but fail on another of the four backgrounds. An accent that passes on all four is returned untouched, without even a conversion to another colour spec. The blend also carries over the alpha of the accent, as lighter and darker do.

A test should build both schemes with black, white, a saturated blue and a mid-tone accent, and require at least 3:1 for Link against Window, Base, AlternateBase and ToolTipBase. It should also pin that Link equals the accent when the accent already passes, and that Highlight is always the accent. Any existing test that compares an adjusted link with an exact colour still has to be checked, because the new shades differ from those of the old loop.

@@ -2,11 +2,13 @@
  * Builds the application palette from a fixed set of colours for each scheme plus the accent. The
  * helpers form a chain, from channel through luminance to contrast, that measures how far two
  * colours stand apart, as WCAG does; readableTextOn uses it to choose the selection text and
- * themePalette to adjust the link colour.
+ * linkColor to shift the accent until links can be read on every background that carries them.
  */
 #include "theme/ThemePalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,18 +30,61 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Below this a colour counts as faint; selection text and links share the limit.
+constexpr double minContrast = 3.0;
+
+// The contrast of `color` on whichever of the backgrounds suits it least.
+double lowestContrast(const QColor &color, std::initializer_list<QColor> backgrounds)
+{
+    const double own = luminance(color);
+    double lowest = 21.0; // black on white, the most there can be
+    for (const QColor &background : backgrounds)
+        lowest = std::min(lowest, contrast(own, luminance(background)));
+    return lowest;
+}
+
+// Goes `percent` of the way from one colour to the other and keeps the alpha of the first. On the
+// way to white or black the hue stays the same, apart from rounding.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto part = [percent](int x, int y) {
+        return (x * (100 - percent) + y * percent) / 100;
+    };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()),
+        a.alpha());
+}
+
 // Filled by position below, so a new or moved field needs the same change in both lists.
 struct Colors {
     QColor window, text, base, alternateBase, button, placeholder, tooltip, mid, shadow,
         disabledText;
 };
 
+// The accent itself if it can be read on every background that carries links, else the first
+// blend towards white (dark scheme) or black (light scheme) that can. The last step is plain white
+// or black, so even a black accent in the dark scheme ends up readable.
+QColor linkColor(const QColor &accent, const Colors &c, bool dark)
+{
+    const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const auto isFaint = [&c](const QColor &color) {
+        return lowestContrast(color, {c.window, c.base, c.alternateBase, c.tooltip}) < minContrast;
+    };
+    QColor link = accent;
+    // Always blends from the accent, not from the previous step, so rounding does not add up.
+    for (int percent = 5; percent <= 100 && isFaint(link); percent += 5)
+        link = mixed(accent, end, percent);
+    return link;
+}
+
 } // namespace
 
 QColor readableTextOn(const QColor &background)
 {
     // White reads as the usual selection text; black only where white would be faint.
-    return contrast(luminance(background), 1.0) >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
+    return contrast(luminance(background), 1.0) >= minContrast ? QColor(Qt::white)
+                                                               : QColor(Qt::black);
 }
 
 QPalette themePalette(ColorScheme scheme, const QColor &accent)
@@ -77,14 +122,8 @@
 
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, readableTextOn(accent));
-    // Links keep the accent's hue but stay readable on the page.
-    const double pageLuminance = luminance(c.base);
-    QColor link = accent;
-    // Stops at the first shade with enough contrast. A white accent in the light scheme starts at
-    // 1:1 against the white page and takes four steps, to a grey of about 57 %. The limit of 8 is
-    // needed because black stays black however often it is lightened.
-    for (int i = 0; i < 8 && contrast(luminance(link), pageLuminance) < 3.0; ++i)
-        link = dark ? link.lighter(115) : link.darker(115);
+    // Unlike the selection, links may differ from the accent: they are text and must be readable.
+    const QColor link = linkColor(accent, c, dark);
     p.setColor(QPalette::Link, link);
     p.setColor(QPalette::LinkVisited, link);
 
